The crash dump is named after local time, but the UTC offset is read once when the crash handler is installed and never moves after that. If daylight saving time starts or ends while the program runs, a later dump carries a name that is an hour off the wall clock, and the dump's header stores the wrong offset. For runs of up to two years, both should use the offset in force at the moment of the crash, according to the time zone rules known at installation. The handler must stay async-signal-safe, and the name format must not change.

CaptureInstallState calls localtime_r for the current time and stores tm_gmtoff in g_utcOffset. The comment above that code admits the limit: a change of daylight saving time during the run is not followed. CrashExceptionFilter later adds the same g_utcOffset to the clock reading at the crash to build the file name, and WriteMiniDump passes it to the dump writer in MiniDumpProcess. Both therefore describe the local time rules of the installation moment, not of the crash.

This matters because the file name is the first thing someone matches against a user's account of when the program died. A desktop application that stays open over a weekend can easily run across a change. The result looks plausible, so nobody reading the name has a reason to suspect that it is an hour out. The offset in the header repeats the same error, so the header cannot be used to correct the name.

Take a central European zone as an example. The program is installed on 2027-03-27 at 12:00:00 UTC, when the offset is 3600. The zone moves to 7200 on 2027-03-28 at 01:00:00 UTC. If the program crashes that day at 10:05:03 UTC, the present code adds 3600 and names the dump 20270328110503.dmp, although the wall clock shows 12:05:03. With the new behaviour the name is 20270328120503.dmp, and the header stores 7200.

The obvious cure would be to call localtime_r in the filter, but that is exactly what the present code avoids. The comment in CrashExceptionFilter says that no time-zone lookup happens inside the signal handler. localtime_r may take a lock or load zone data, and a thread that crashed while holding that lock would hang instead of leaving a dump. I keep that rule and do not trade a wrong hour for a possible deadlock.

Refreshing g_utcOffset periodically from a timer or a thread would also work, but it gives the crash handler a running part that it does not have today. It would also need synchronisation between the writer and a handler that can interrupt it at any point. Time zone rules are known in advance, so I can ask for the coming changes at installation and let the handler merely pick from a finished table.

The table is a fixed array of OffsetChange entries, each holding the UTC second at which an offset begins and the offset itself. g_utcOffset keeps its meaning as the offset at installation, and the entries follow it in time order. The array has room for eight entries. Two changes a year are usual, so two years need four; the spare room covers zones that interrupt daylight saving time and so change four times a year.

To fill the table, CaptureOffsetChanges walks forward from the installation time one day at a time for 731 days and compares the offset at each step with the previous one. When they differ, it bisects that day down to the exact second. Standard C++ of this vintage and POSIX offer no simple call that lists transitions, and parsing zone files here would be far too much machinery. The walk makes 731 localtime_r calls, plus up to 17 for each change found, and it runs once at installation, where calling the library is fine.

The bisection keeps one invariant: low always has the old offset and high never does. It ends when they are one second apart, so high is the first second with the new offset. In the example the first step spans 1806148800 to 1806235200, the offsets differ, and the search settles on 1806195600, which is 2027-03-28 01:00:00 UTC. The stored entry is that second together with 7200.

Inside the handler, UtcOffsetAt starts from g_utcOffset and advances through the entries whose start is not later than the given second. The comparison must include equality. A crash at 00:59:59 UTC on that day keeps 3600 and gives 20270328015959.dmp. One second later the offset is 7200 and the name is 20270328030000.dmp, whereas the present code gives 20270328020000.dmp, a time that no local clock showed that day. The function only reads static memory, so it is async-signal-safe.

WriteMiniDump needs the same correction, otherwise the name and the header would contradict each other. Its signature is public and takes only the exception and the path, so I cannot pass the offset in. It reads the clock again instead, through a small UtcNow helper that CrashExceptionFilter shares; clock_gettime is already what the filter uses. If the offset changes between the two readings, the name and the header can differ, but each is right for its own instant, and I accept that.

Some cases stay as they are. In a zone without changes the table is empty, and UtcOffsetAt returns g_utcOffset, so names and headers come out as before. The same holds for a crash before the first change, and for a clock set back to before installation. If WriteMiniDump runs without installation, g_utcOffset is still 0 and the count is 0, so the header gets offset 0 as it does today. After the last stored entry, the last known offset stays in force.

In autumn the local hour repeats, so two crashes an hour apart can produce the same name, and opening with O_TRUNC replaces the earlier dump. That is inherent in naming files by local time, and it can already happen today when the program is restarted between the two crashes. Changing the name format to avoid it would break the documented pattern, so I leave it alone. A user who picks another time zone during the run is likewise outside this change, because the rules are those known at installation.

The table must be complete before a handler can read it. It is filled in CaptureInstallState next to g_utcOffset, which already has the same requirement, so I expect no new ordering problem; that function should still be confirmed to run before the signals are registered. The comments that describe the captured state have to mention the coming changes, and the remark that a change is not followed has to go.

The existing tests for CrashDumpFileName and CrashLocalTime pass their times and offsets explicitly, so they keep their answers. A useful new check would be a child process with TZ set to a rule that changes the offset shortly after the start. It would crash once before the change and once after it, then compare the dump's name and the offset in its header with what localtime_r gives for the same instant. A second run with TZ set to UTC should pin down that a zone without changes behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Installs handlers for fatal signals that write a dump file named by local time into the
  * executable's folder, after which the process dies by the same signal. InstallCrashHandler copies
- * the executable's path, its folder and the UTC offset into fixed buffers, sets up an alternate
+ * the executable's path and its folder into fixed buffers, together with the UTC offset and the
+ * changes of it that are due within about two years, sets up an alternate
  * stack, registers OnFatalSignal, then sets and locks CrashExceptionFilter as the filter. On a
  * signal, OnFatalSignal lets one thread call the filter, which builds the path with the text
  * helpers and calls WriteMiniDump, whose callback MiniDumpCallback decides what each module
@@ -28,7 +29,21 @@
 // State taken at installation, read by the signal handler.
 char g_exeFolder[PATH_MAX]; // with the trailing '/'; empty until installed
 char g_exePath[PATH_MAX];
-std::int64_t g_utcOffset = 0;
+std::int64_t g_utcOffset = 0; // in force at installation
+
+// A later change of the UTC offset, such as the start or end of daylight saving time.
+struct OffsetChange {
+    std::int64_t at;     // UTC second from which the new offset holds
+    std::int64_t offset; // seconds east of UTC
+};
+constexpr int kSecondsPerDay = 86400;
+// How far ahead of the installation changes are looked up: two years, one of them a leap year.
+constexpr int kOffsetScanDays = 731;
+// Two changes a year are usual; some zones also interrupt daylight saving time, which makes four.
+constexpr int kMaxOffsetChanges = 8;
+OffsetChange g_offsetChanges[kMaxOffsetChanges]; // in time order
+int g_offsetChangeCount = 0;
+
 std::atomic<CrashFilter> g_filter{nullptr};
 std::atomic<bool> g_filterLocked{false};
 // Thread id of the first thread to enter the handler; 0 while none has.
@@ -73,6 +88,25 @@
     // 14 digits plus ".dmp" and its zero make 19 bytes; copying 5 bytes brings the terminator
     // along.
     std::memcpy(out + 14, ".dmp", 5);
+}
+
+// ---- async-signal-safe time helpers ----
+
+std::int64_t UtcNow()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
+// The UTC offset in force at `utcSeconds`, from the state taken at installation. Before the first
+// change it is the offset of the installation; after the last one, the last offset stays.
+std::int64_t UtcOffsetAt(std::int64_t utcSeconds)
+{
+    std::int64_t offset = g_utcOffset;
+    for (int i = 0; i < g_offsetChangeCount && g_offsetChanges[i].at <= utcSeconds; ++i)
+        offset = g_offsetChanges[i].offset;
+    return offset;
 }
 
 void RestoreDefaultAction(int signalNumber)
@@ -130,6 +164,41 @@
         ::munmap(memory, size);
 }
 
+// The C library's UTC offset for an instant; not async-signal-safe, for the installation only.
+std::int64_t LookUpUtcOffset(std::time_t at)
+{
+    std::tm local{};
+    ::localtime_r(&at, &local);
+    return local.tm_gmtoff;
+}
+
+// Fills g_offsetChanges with the changes that follow `start`, at which g_utcOffset is in force.
+void CaptureOffsetChanges(std::time_t start)
+{
+    std::time_t from = start;
+    std::int64_t offset = g_utcOffset;
+    for (int day = 0; day < kOffsetScanDays && g_offsetChangeCount < kMaxOffsetChanges; ++day) {
+        const std::time_t to = from + kSecondsPerDay;
+        const std::int64_t nextOffset = LookUpUtcOffset(to);
+        if (nextOffset != offset) {
+            // Halves the day down to the second of the change: `low` always has the old offset,
+            // `high` never does.
+            std::time_t low = from;
+            std::time_t high = to;
+            while (high - low > 1) {
+                const std::time_t middle = low + (high - low) / 2;
+                if (LookUpUtcOffset(middle) == offset)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            g_offsetChanges[g_offsetChangeCount++] = {high, nextOffset};
+            offset = nextOffset;
+        }
+        from = to;
+    }
+}
+
 void CaptureInstallState()
 {
     const std::string path = os::GetExecutablePath();
@@ -144,11 +213,11 @@
         g_exeFolder[folder.size()] = '/';
         g_exeFolder[folder.size() + 1] = '\0';
     }
-    // The offset of now; a change of daylight saving time during the run is not followed.
+    // The offset of now and its coming changes, so that a dump written after daylight saving time
+    // starts or ends still gets the right local time.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    g_utcOffset = local.tm_gmtoff;
+    g_utcOffset = LookUpUtcOffset(now);
+    CaptureOffsetChanges(now);
 }
 
 } // namespace
@@ -178,12 +247,11 @@
     // Not installed, or the folder did not fit: no dump; the filter still returns 1.
     if (g_exeFolder[0] == '\0')
         return 1;
-    struct timespec now { };
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t now = UtcNow();
     char name[19];
-    // The stored offset is added by hand, so no time-zone lookup happens inside the signal
-    // handler.
-    FormatDumpName(name, CrashLocalTime(now.tv_sec, g_utcOffset));
+    // The offset comes from the stored changes and is added by hand, so the C library's time zone
+    // code is not called inside the signal handler.
+    FormatDumpName(name, CrashLocalTime(now, UtcOffsetAt(now)));
     char path[PATH_MAX];
     std::size_t used = 0;
     path[0] = '\0';
@@ -200,7 +268,8 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    const MiniDumpProcess process{g_exePath, g_utcOffset};
+    // The header gets the offset of the crash, as the file name does.
+    const MiniDumpProcess process{g_exePath, UtcOffsetAt(UtcNow())};
     const MiniDumpCallbackInformation callback{MiniDumpCallback, nullptr};
     MiniDumpWriteDump(fd, process, info, &callback);
     ::close(fd);
